The owner-draw test in the dialog paint tests keeps the messages that reach the parent as packed strings such as "4/7/0/1/0". When an expectation is not met, the output only says that the search was false. It does not show which messages did arrive, or that the right one came without a device context. The expectations are also hard to read without decoding the numbers. A failed check should name the message it wanted and list the ones received, and the expectations should be readable. Every existing check must stay as strict as it is now.

OwnerProc is the window procedure of the parent in the owner-draw test. It flattens each WM_DRAWITEM, WM_DELETEITEM and WM_CTLCOLOR into a string and pushes it into the vector behind drawn(). The test then calls a lambda named has, which compares one expected string with each entry and returns a plain bool.

That bool is the first weakness. EXPECT_TRUE(has("4/7/0/1/0")) can only report that the expression was false, plus the short text "button drawn entire". The vector holds exactly what I need to understand the failure, but nothing prints it. I would have to add temporary output and run the test again.

The missing device context shows this best. If a button is drawn with a null hDC, OwnerProc stores "4/7/0/1/0/nodc". The search for "4/7/0/1/0" fails, as it should, but the output looks the same as if no WM_DRAWITEM had arrived at all. Those are two different faults in the drawing code, and the test already knows which one it met.

The second weakness is readability. In "2/8/1/1/1" the last three fields are the item, the action and the state, and all three are 1. A reader has to go back to the comment in OwnerProc to learn the order. Swapping two of them by mistake would not look wrong at the call.

I want a small record type, Drawn, with one field per value and an equality operator that compares all of them. The three kinds of message share the type and differ in kind. Fields that a kind does not use stay zero, so one comparison serves all of them. A CTLCOLOR number goes into type, because that is the only value the test keeps from WM_CTLCOLOR.

A cheaper way is to keep the strings and only print the vector on failure. That solves the first weakness, but the output would still be slashes and numbers, and the expectations would be no clearer. With a record, the comparison is on values, and the text exists only for people to read.

The records are built by three functions: draw_record, delete_record and ctlcolor_record. Both OwnerProc and the expectations use them, so the stored form and the expected form cannot drift apart. draw_record takes the presence of a DC as its last argument, with true as the default. An expectation therefore demands a DC without saying so each time, which is what the bare string does today.

For the type, action and state numbers I define constants in the test. The current strings pin the raw values: 4 and 2 for the control type, 1 and 2 for the action, 0 and 1 for the state. If I compared against the layer's own constants, a wrong value there could agree with itself and pass. Keeping the literals in one commented place preserves that strictness and still gives readable calls.

The search becomes a function, saw, that returns a testing::AssertionResult. EXPECT_TRUE accepts one directly and prints its message, and the extra texts streamed after some checks keep working. On a miss, the message names the wanted record, gives the number of recorded messages and lists each of them on its own line in arrival order.

Take the button that is drawn without a DC. At present the entry is "4/7/0/1/0/nodc" and the report is just a false value. With the records, the search still fails, because dc is false in the stored record and true in the wanted one. The message now says that there is no "WM_DRAWITEM type 4 id 7 item 0 action 1 state 0" and lists the same line with ", no DC" at its end.

Deleting the first list entry shows that a passing case keeps its meaning. Today OwnerProc stores "delete 0 11", and the test looks for the same string. Afterwards it stores a record of the delete kind with item 0 and data 11, and the test looks for delete_record(0, 11). The itemID is cast to int in both places where a record is made, which the draw string already does, and the small item numbers used here are unaffected.

None of the six existing expectations may become weaker. Each one maps field for field: the button and the two list items drawn entire, the colour request of the static control, the pressed button with action 2 and state 1, and the deletion. I add no new demand on the controls themselves, such as the control type in WM_DELETEITEM, because the present checks do not establish it.

Since the search now carries logic of its own, it deserves a test that depends on no control. I can call OwnerProc directly with a filled DRAWITEMSTRUCT, because it only reads the fields and never uses the DC. With a null hDC the search must fail and its message must contain ", no DC". With a non-null value it must succeed. The same test should change each draw field in turn and see the search refuse it, and check that the delete and colour records are told apart too.

That test has to clear the shared vector before it starts and again at the end, because drawn() is a static that outlives a single test. The introductory comment speaks of strings and of two tests, so it has to follow. The stream operator for Drawn needs the ostream header, and vector and string stay in use.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,10 @@
 
 // Checks control drawing through the real window messages. One test creates dialog 500 from the
 // resources, saves it as PNG, reads it back through libpng into an Image and compares single
-// pixels with the system colours. The other puts controls under a parent whose window procedure
-// turns drawing messages into strings in a shared list, which the test then searches. Both reset
-// the window state first and pump messages until idle before they look at results.
+// pixels with the system colours. Another puts controls under a parent whose window procedure
+// keeps drawing messages as records in a shared list, which the test then searches. Both reset
+// the window state first and pump messages until idle before they look at results. The last test
+// needs no window: it hands messages to that procedure itself and checks what the search reports.
 struct Image {
   int w = 0, h = 0;
   std::vector<unsigned char> rgba;
@@ -112,32 +114,88 @@
 }
 
 // Owner-drawn buttons and lists hand their drawing to the parent.
-std::vector<std::string> &drawn() {
-  // Shared by OwnerProc, which writes, and the test, which clears it before each phase.
-  static std::vector<std::string> v;
+
+// The numbers expected in a DRAWITEMSTRUCT. They are written out here on purpose, so that the tests
+// pin the values themselves and not just the agreement of two uses of one constant.
+constexpr UINT kListBox = 2, kButton = 4;          // CtlType
+constexpr UINT kDrawEntire = 1, kSelectChange = 2; // itemAction
+constexpr UINT kPlain = 0, kSelected = 1;          // itemState
+
+// One message that reached the parent. Fields that its kind does not use stay zero, so records of
+// any kind can be compared field by field.
+struct Drawn {
+  enum Kind { kDraw, kDelete, kCtlColor };
+  Kind kind;
+  UINT type; // CtlType, or the CTLCOLOR_* number of a WM_CTLCOLOR
+  UINT id;
+  int item;
+  UINT action;
+  UINT state;
+  bool dc; // a device context came with the WM_DRAWITEM
+  ULONG_PTR data;
+
+  bool operator==(const Drawn &o) const {
+    return kind == o.kind && type == o.type && id == o.id && item == o.item && action == o.action &&
+           state == o.state && dc == o.dc && data == o.data;
+  }
+};
+
+// OwnerProc and the expectations both build their records here. An expected drawing has a DC unless
+// the caller says otherwise.
+Drawn draw_record(UINT type, UINT id, int item, UINT action, UINT state, bool dc = true) {
+  return {Drawn::kDraw, type, id, item, action, state, dc, 0};
+}
+
+Drawn delete_record(int item, ULONG_PTR data) {
+  return {Drawn::kDelete, 0, 0, item, 0, 0, false, data};
+}
+
+Drawn ctlcolor_record(UINT ctl) {
+  return {Drawn::kCtlColor, ctl, 0, 0, 0, 0, false, 0};
+}
+
+std::ostream &operator<<(std::ostream &os, const Drawn &r) {
+  if (r.kind == Drawn::kDelete) return os << "WM_DELETEITEM item " << r.item << " data " << r.data;
+  if (r.kind == Drawn::kCtlColor) return os << "WM_CTLCOLOR control " << r.type;
+  return os << "WM_DRAWITEM type " << r.type << " id " << r.id << " item " << r.item << " action "
+            << r.action << " state " << r.state << (r.dc ? "" : ", no DC");
+}
+
+std::vector<Drawn> &drawn() {
+  // Shared by OwnerProc, which writes, and the tests, which clear it before each phase.
+  static std::vector<Drawn> v;
   return v;
 }
 
 LRESULT OwnerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_DRAWITEM) {
     auto *d = (DRAWITEMSTRUCT *)l;
-    // The fields are type/id/item/action/state. A missing DC adds "/nodc", so such a record
-    // matches no expectation.
-    drawn().push_back(std::to_string(d->CtlType) + "/" + std::to_string(d->CtlID) + "/" +
-                      std::to_string((int)d->itemID) + "/" + std::to_string(d->itemAction) + "/" +
-                      std::to_string(d->itemState) + (d->hDC ? "" : "/nodc"));
+    // A missing DC is kept in the record, so it matches no expectation that wants one.
+    drawn().push_back(draw_record(d->CtlType, d->CtlID, (int)d->itemID, d->itemAction, d->itemState,
+                                  d->hDC != nullptr));
     return TRUE;
   }
   if (m == WM_DELETEITEM) {
     auto *d = (DELETEITEMSTRUCT *)l;
-    drawn().push_back("delete " + std::to_string(d->itemID) + " " + std::to_string(d->itemData));
+    drawn().push_back(delete_record((int)d->itemID, d->itemData));
     return TRUE;
   }
   if (m == WM_CTLCOLOR) {
-    drawn().push_back("ctlcolor " + std::to_string(HIWORD(l)));
+    drawn().push_back(ctlcolor_record(HIWORD(l)));
     return 0;
   }
   return DefWindowProc(h, m, w, l);
+}
+
+// Whether the wanted record is among those received. A miss lists everything that did arrive, in
+// order, so a wrong field can be told from a message that never came.
+::testing::AssertionResult saw(const Drawn &want) {
+  for (const Drawn &r : drawn())
+    if (r == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult miss = ::testing::AssertionFailure();
+  miss << "no " << want << " among " << drawn().size() << " recorded:";
+  for (const Drawn &r : drawn()) miss << "\n  " << r;
+  return miss;
 }
 
 TEST(DlgPaint, OwnerDrawAndCtlColorReachTheParent) {
@@ -162,24 +220,57 @@
   SendMessage(lb, LB_ADDSTRING, 0, 22);
   SendMessage(lb, LB_SETCURSEL, 1, 0);
   CvTestPumpUntilIdle(1000);
-  auto has = [&](const std::string &s) {
-    for (auto &x : drawn())
-      if (x == s) return true;
-    return false;
-  };
-  EXPECT_TRUE(has("4/7/0/1/0")) << "button drawn entire";
-  EXPECT_TRUE(has("2/8/0/1/0"));
-  EXPECT_TRUE(has("2/8/1/1/1")) << "selected item";
-  EXPECT_TRUE(has("ctlcolor " + std::to_string(CTLCOLOR_STATIC)));
+  EXPECT_TRUE(saw(draw_record(kButton, 7, 0, kDrawEntire, kPlain))) << "button drawn entire";
+  EXPECT_TRUE(saw(draw_record(kListBox, 8, 0, kDrawEntire, kPlain)));
+  EXPECT_TRUE(saw(draw_record(kListBox, 8, 1, kDrawEntire, kSelected))) << "selected item";
+  EXPECT_TRUE(saw(ctlcolor_record(CTLCOLOR_STATIC)));
   drawn().clear();
   // Sent without pumping afterwards, so the button has to redraw within the call.
   SendMessage(b, BM_SETSTATE, TRUE, 0);
-  EXPECT_TRUE(has("4/7/0/2/1")) << "pressed: ODA_SELECT with ODS_SELECTED";
+  EXPECT_TRUE(saw(draw_record(kButton, 7, 0, kSelectChange, kSelected)))
+      << "pressed: ODA_SELECT with ODS_SELECTED";
   SendMessage(lb, LB_DELETESTRING, 0, 0);
-  EXPECT_TRUE(has("delete 0 11"));
+  EXPECT_TRUE(saw(delete_record(0, 11)));
   DestroyWindow(st);
   // Destroying the parent takes the button and the list with it.
   DestroyWindow(p);
 }
 
+// OwnerProc only reads the records it is given, so it can be called without a window or a real DC.
+TEST(DlgPaint, MissedDrawingIsReportedWithWhatArrived) {
+  drawn().clear();
+  DRAWITEMSTRUCT d{};
+  d.CtlType = kButton;
+  d.CtlID = 7;
+  d.itemAction = kDrawEntire;
+  const Drawn want = draw_record(kButton, 7, 0, kDrawEntire, kPlain);
+  EXPECT_EQ(OwnerProc(nullptr, WM_DRAWITEM, 0, (LPARAM)&d), TRUE);
+  ::testing::AssertionResult miss = saw(want);
+  EXPECT_FALSE(miss) << "a drawing without a DC must not count";
+  EXPECT_NE(std::string(miss.message()).find("type 4 id 7 item 0 action 1 state 0, no DC"), std::string::npos)
+      << miss.message();
+
+  d.hDC = (HDC)1;
+  OwnerProc(nullptr, WM_DRAWITEM, 0, (LPARAM)&d);
+  EXPECT_TRUE(saw(want));
+  // One field off at a time.
+  EXPECT_FALSE(saw(draw_record(kListBox, 7, 0, kDrawEntire, kPlain)));
+  EXPECT_FALSE(saw(draw_record(kButton, 8, 0, kDrawEntire, kPlain)));
+  EXPECT_FALSE(saw(draw_record(kButton, 7, 1, kDrawEntire, kPlain)));
+  EXPECT_FALSE(saw(draw_record(kButton, 7, 0, kSelectChange, kPlain)));
+  EXPECT_FALSE(saw(draw_record(kButton, 7, 0, kDrawEntire, kSelected)));
+
+  DELETEITEMSTRUCT del{};
+  del.itemID = 1;
+  del.itemData = 22;
+  OwnerProc(nullptr, WM_DELETEITEM, 0, (LPARAM)&del);
+  EXPECT_TRUE(saw(delete_record(1, 22)));
+  EXPECT_FALSE(saw(delete_record(0, 22)));
+  EXPECT_FALSE(saw(delete_record(1, 11)));
+  EXPECT_FALSE(saw(ctlcolor_record(CTLCOLOR_STATIC)));
+  OwnerProc(nullptr, WM_CTLCOLOR, 0, MAKELPARAM(0, CTLCOLOR_STATIC));
+  EXPECT_TRUE(saw(ctlcolor_record(CTLCOLOR_STATIC)));
+  drawn().clear();
+}
+
 } // namespace
